Extend the tests for the text that the command line prints. `status --json` is a supported form, but no test parses it or looks at its output. For `list --json` the test only looks for one fragment, so text around the JSON or a missing member would go unnoticed, although scripts have to parse this output. The message of a successful answer to `trigger` or `loop` is not checked at all, and only one failure code, with a one-line message, is checked for leaving out the data. Cover these cases without changing the program.

The printed answer is what a person or a script gets from a forwarded command, and the present checks on it are thin. `answerText()` formats hand-made data, checks that the output contains `expected`, then sets the code to `ExitCode::Locked` and compares the output with the message "Refused.". The rows next to each other in `answerText_data()` are `list --json` and plain `status`. The combination `status --json` is absent there, and the parsing table has a row for `list --json` followed directly by one for plain `status`.

The fragment check is the weakest part for JSON. For `list --json` it looks for `"name": "Happy face"` and nothing else. If `formatAnswer()` put a sentence such as "Current deck:" in front of the object, or left out the member `locked`, the fragment would still be found and the row would pass. A script that feeds the output to a JSON parser would fail in the first case and lose information in the second. The header describes `json` as printing the answer's data as JSON, so the whole output should parse and equal the data.

I therefore keep the fragment check and add a second one for the rows where the parsed command line has `json` set. `parseJson()` has to accept the complete text, and `QCOMPARE_JSON` compares the result with `r.data`. The alternative is to compare the output with one exact string, but that would fix the indentation width and any final newline, which nobody needs to rely on. The fragment still pins the blank after the colon, because the comparison of parsed values ignores white space. `QCOMPARE_JSON` goes through compact text, so it does notice the order of the members, and that is fine since `Json` is an ordered type.

Take `status --json` with the data `connected` 1 and `instances` 2. Under the present lines this input is never formatted. Under the new lines the output has to contain `"connected": 1`, and after parsing its compact form has to be `{"connected":1,"instances":2}`. The parsing table gets its own row for the same arguments, with `status` as the command, no forwarded arguments and `json` true. If the parser stopped accepting the option, that row would name the cause directly, instead of leaving only a confusing mismatch in the formatted text.

The failure check covers `Locked` alone, while the exit codes run from `Failed`, which is 1, to `NothingToPlay`, which is 14. The rule that an unsuccessful answer prints its message and never its data should not depend on which of these codes it is. I loop over that range and keep the data in `r`, so that a leak would show up in the comparison. The message contains the number of the code: for `Locked` it begins with "Refused with 8." and continues on two more lines. A failed comparison then tells which code went wrong, which a constant message would not do.

The line breaks in that message are deliberate. The response's message may list candidates on further lines, and "Refused." cannot show whether such lines survive. The loop shares the upper limit `NothingToPlay`, so a code added behind it would not be covered until the limit moves. I accept that, because the enum has no marker for its end and adding one would mean changing the program for the sake of a test.

Commands other than `list` and `status` need a test of their own, because their successful answer is the message and not data. Adding them as rows to `answerText()` would not work well, since that function chooses its data by asking whether the first argument is `list` and would give a `trigger` row the status figures. So `messageText()` takes the arguments, a code and a message, builds the response with `answer()` and expects exactly the message back. Its rows are a successful `trigger`, a successful `loop stop` and an `Ambiguous` answer with two indented candidates.

These expectations rest on the documented contract of `formatAnswer()`: the message, or for list and status the data as text or JSON. The implementation probably just tests for `Ok` before it looks at the data, in which case all of them hold with the program as it stands. The existing `Locked` check is not lost, because code 8 lies inside the loop and is still compared with the complete output in each row.

@@ -65,6 +65,8 @@
                                    << QStringList{"stop"} << false << "";
         QTest::newRow("list --json")
             << QStringList{"list", "--json"} << A::Forward << "list" << none << true << "";
+        QTest::newRow("status --json")
+            << QStringList{"status", "--json"} << A::Forward << "status" << none << true << "";
         QTest::newRow("status") << QStringList{"status"} << A::Forward << "status" << none << false
                                 << "";
         QTest::newRow("help") << QStringList{"--help"} << A::Help << "" << none << false << "";
@@ -212,6 +214,27 @@
         QVERIFY2(r.error().contains(error), qPrintable(r.error()));
     }
 
+    void messageText_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<ExitCode>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("fired") << QStringList{"trigger", "Happy face"} << ExitCode::Ok
+                               << "Fired \"Happy face\".";
+        QTest::newRow("stopped") << QStringList{"loop", "stop"} << ExitCode::Ok << "Loop stopped.";
+        // Candidates stand on lines of their own, and their indentation has to survive.
+        QTest::newRow("several candidates")
+            << QStringList{"trigger", "Happy face"} << ExitCode::Ambiguous
+            << "Several items have that name:\n  hk1\n  hk2";
+    }
+    // Commands other than list and status have no data to print: the message is the whole output,
+    // after a success as well as after a failure.
+    void messageText() {
+        QFETCH(QStringList, args);
+        QFETCH(ExitCode, code);
+        QFETCH(QString, message);
+        QCOMPARE(formatAnswer(parseCommandLine(args), answer(code, message)), message);
+    }
+
     void answerText_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected"); // a line the output must hold
@@ -222,6 +245,7 @@
         QTest::newRow("list as JSON")
             << QStringList{"list", "--json"} << "\"name\": \"Happy face\"";
         QTest::newRow("status as text") << QStringList{"status"} << "Connected: 1 of 2 instances";
+        QTest::newRow("status as JSON") << QStringList{"status", "--json"} << "\"connected\": 1";
     }
     // Gives formatAnswer() hand-made data of the shape that a list or a status answer has. The
     // parsed command line goes in as well, because it selects between the list, the status and the
@@ -237,14 +261,24 @@
                                                           {"on", true},
                                                           {"locked", true}}})}}
                      : Json{{"connected", 1}, {"instances", 2}};
-        const QString text = formatAnswer(parseCommandLine(args), r);
+        const CommandLine line = parseCommandLine(args);
+        const QString text = formatAnswer(line, r);
         QVERIFY2(text.contains(expected), qPrintable(text));
-        // A refusal prints its message, never data.
-        r.code = ExitCode::Locked;
-        // The data from above is still in `r`. Comparing the whole output with the message shows
-        // that the data is left out, in the --json row too.
-        r.message = QStringLiteral("Refused.");
-        QCOMPARE(formatAnswer(parseCommandLine(args), r), r.message);
+        // Scripts read the JSON form, so the output has to parse as a whole and hold all the data.
+        if (line.json) {
+            const auto printed = parseJson(text);
+            QVERIFY2(printed.has_value(), qPrintable(text));
+            QCOMPARE_JSON(*printed, r.data);
+        }
+        // Any code but Ok prints the message, never data. The data from above is still in `r`.
+        // Comparing the whole output with the message shows that the data is left out, in the
+        // --json rows too.
+        for (int code = int(ExitCode::Failed); code <= int(ExitCode::NothingToPlay); ++code) {
+            r.code = ExitCode(code);
+            // The number is in the message, so that a failed comparison tells the code.
+            r.message = QStringLiteral("Refused with %1.\n  hk1\n  hk2").arg(code);
+            QCOMPARE(formatAnswer(line, r), r.message);
+        }
     }
 };
 
